Rows of a statement that share a date are ordered by invoice number as plain text, so invoice 1000 is listed above invoice 999, and INV-10 above INV-9. Customers read the list from top to bottom, and the order looks wrong as soon as the numbers on one day differ in length. Within one date, invoice numbers should follow their numeric value, including numbers with letters or dashes around the digits. Dates still come first, letter case still does not matter, and numbers that differ only in leading zeros keep a fixed order.

RowBefore compares two rows cell by cell, upper-cases both cells and decides on the first pair that differs with a plain string comparison. For the date key this is right, because a key such as "2024/03/05" has a fixed width and sorts as text. The invoice number is the second cell and has no fixed width. When a customer has two invoices on one date and the numbers have different lengths, the string comparison looks at the first character and ignores how many digits follow.

Take two rows dated "2024/03/05" with numbers "999" and "1000". Today the date cells are equal, the number cells differ, and "1000" < "999" holds because '1' is less than '9'. Invoice 1000 is therefore listed above invoice 999. With the new comparison both cells are one run of digits, the runs have three and four digits, and the shorter one is smaller, so 999 comes first. "INV-9" and "inv-10" behave the same way: upper-casing makes the prefixes equal, and then 9 is compared with 10.

The fix belongs in RowBefore, because it is the only comparison the sort uses. The screen, the printed layout and the e-mail body all show what BuildStatement makes, so they all get the new order together. I limit it to the invoice number column. Comparing digit runs in every cell would also reorder the amount cells, where commas and a minus sign split the text into pieces that mean nothing on their own, and the date cell does not need it.

The simplest alternative is to parse the cell as an integer, but an invoice number may contain letters or dashes, and then a second rule is needed for numbers that do not parse. Mixing two rules in one comparator is an easy way to lose transitivity. Walking both texts together avoids that. Where both sides have a digit, the whole runs are compared by value; otherwise the two characters are compared. A non-digit is either below '0' or above '9', so its order against a run does not depend on which digit the run starts with. No conversion to an integer takes place, so a long run cannot overflow either.

Leading zeros need care. TakeDigits skips them, so "007" and "7" have the same value and CompareNumbers returns 0. If RowBefore then went on to the next cell, the order of these two rows would depend on their reference texts. Instead, the existing text comparison still runs after the numeric one, and it puts "007" before "7", exactly as it does now. A run made up only of zeros becomes an empty view, which is shorter than any other value, so "0" sorts before "1" and is level with "00".

The comparator has to remain a strict weak ordering for stable_sort. Each column is now ordered by value and then by text, or by text alone, and the columns are still taken in sequence. Fully equal rows fall through to false as before, so they keep their file order. When one number is the beginning of the other, as with "100" and "100A", the shorter one comes first, which matches the text comparison. Characters are compared as unsigned char, because std::string orders its bytes that way, and bytes above 127 therefore keep their place.

Nothing but the order of rows changes. The sums are added up in the loop that ends before the sort, so they do not depend on it, and RowBefore only reads the cells. The comment above RowBefore and the summary at the top both describe the ordering, so both have to state the numeric rule.

A test should build a statement from records on one date with numbers 1000, 999 and 1001 in mixed order and expect 999, 1000, 1001. It should also cover "INV-10" against "inv-9", "007" against "7", and an earlier date with a larger number, which must still come first. It remains to be checked whether an existing test expects text order for numbers of different lengths. Numbers of equal length that consist only of digits sort the same under both rules.

@@ -2,8 +2,9 @@
  * Builds one customer's statement from the customer record and its invoice-file records.
  * BuildStatement reads the customer fields and aging amounts, and turns each listed record into
  * seven text cells while adding its total, paid and balance to the sums. It sorts those rows with
- * RowBefore and frames them with the heading row and a totals row. The first amount that does not
- * parse stops the build with a message naming the record instead of a statement.
+ * RowBefore, by date and then by the numeric value of the invoice number, and frames them with the
+ * heading row and a totals row. The first amount that does not parse stops the build with a message
+ * naming the record instead of a statement.
  */
 #include "statements/statement.h"
 
@@ -25,13 +26,48 @@
 using common::Money;
 using common::ReadText;
 
+// The column of a row that holds the invoice number.
+constexpr std::size_t kNumberColumn = 1;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as invoice number `a` comes before, level with or after `b`. Runs of
+// digits compare by value ("999" before "1000", "A-9" before "A-10"), other characters by code.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeDigits(a, i), n = TakeDigits(b, j);
+      // Without leading zeros the longer run is the larger value.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+    } else {
+      const auto p = static_cast<unsigned char>(a[i++]), q = static_cast<unsigned char>(b[j++]);
+      if (p != q) return p < q ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
 // Cell by cell, ignoring the case of letters: the date key first, so rows come out in date
-// order, ties broken by invoice number and then by the other cells.
+// order, ties broken by the value of the invoice number and then by the other cells.
 bool RowBefore(const Row& a, const Row& b) {
   for (std::size_t c = 0; c < kColumns; ++c) {
     // Upper-casing both cells makes "ab" and "AB" compare equal. Fully equal rows return false,
     // which keeps this a strict weak ordering for stable_sort.
     const std::string x = common::UpperCase(a[c]), y = common::UpperCase(b[c]);
+    if (c == kNumberColumn) {
+      if (const int order = CompareNumbers(x, y); order != 0) return order < 0;
+    }
+    // Also decides between numbers of the same value, such as "007" and "7".
     if (x != y) return x < y;
   }
   return false;
@@ -131,7 +167,8 @@
     s.paid += paid;
     s.balance += balance;
   }
-  // stable_sort keeps the file order of rows whose cells all match.
+  // Invoice 999 goes above invoice 1000 of the same date. stable_sort keeps the file order of rows
+  // whose cells all match.
   std::stable_sort(rows.begin(), rows.end(), RowBefore);
 
   // Two more than the rows, for the heading and totals rows that RecordCount subtracts.
